The fuzz target for procedure calls tests the Oracle timestamp completion only with a cache that already holds the compared column's type. The catalog path, which the first firing of an action takes, therefore gets no fuzzing at all. We want arbitrary statements to go through the completion with an empty cache too, both when the catalog answers and when it could not be asked. The target should check what is asked, what is remembered and what a second firing does, because a mistake there means repeated catalog queries or a wrong type that sticks to the action.

The timestamp part of this fuzz target prepares the cache before it calls the rewrite. `checkTimestampCompletion` finds the comparison, stores a type for its column in a `FilledCache`, and only then runs `rewriteOracleTimestampComparison`. The single column that the statement compares is therefore known in advance, and the lookup function has no reason to be called. Its parameters are not even named there, so the table and column passed to it cannot be checked.

That leaves out the path that every action starts on. An action's cache is empty at first, so the first firing has to go to the catalog. The header of the completion states several rules for this case: an answered column is cached, a column without a row is cached as -1, nothing is cached when the catalog could not be asked, and a column text holding a single quote is neither looked up nor cached. All of these can be checked for arbitrary statements, and a fuzzer is good at finding odd column texts.

I add a second check, `checkCatalogLookup`, that starts with an empty cache and passes a lookup that counts its calls. Inside the lookup I compare the table and column with what `findTimestampComparison` reports for the same statement, and I require that the column holds no single quote. After the first run the count may be at most one. The cache must hold exactly one entry, equal to the answer, if the catalog was asked and answered, and no entry otherwise.

One run alone cannot show whether the caching works, so the check fires twice with the same cache and a fresh copy of the statement. The second firing must give the same result and the same text as the first. If an answer was kept, the count must not grow. If the catalog was asked but gave no answer, the count must double from one to two, and if it was never asked, the count stays at zero.

I could let the prepared cache be empty for some values of the choice byte instead. That would halve the inputs that exercise the known-column case, and it would change what existing inputs mean. Running the additional check for every statement keeps the current case intact. The type still comes from `choice % 6`, and the unanswered case is simply a second call with `std::nullopt`, so the input format needs no new field.

Take byte 0 equal to 0 and the statement `SELECT v FROM hist WHERE ts>'2021-03-04T05:06:07'`. Today `ts` is stored as 93 first, the statement is completed, and the catalog plays no part. With the new check the lookup is called once with `hist` and `ts` and answers 93. The cache then holds that one entry, the text ends with `kOracleTimestampSuffix`, and the second firing leaves the count at 1. When the catalog gives no answer, the statement stays as it is, the cache stays empty, and the count goes from 1 to 2.

With byte 0 equal to 4 the type is -1, which is the catalog's way of saying that it has no row. Today this value is only ever put into the cache by the test itself. With the new check it comes from the lookup, so it must be cached although the statement is not completed, and the second firing must not ask again. This is the case most easily confused with the unanswered one, since neither changes the statement.

I stay careful about what I demand. A statement that already holds `TO_TIMESTAMP` is never rewritten, but the header does not say whether the catalog is consulted before that is noticed. For this reason the check accepts zero or one calls and does not derive an exact number from the statement. For the same reason I do not compare the result with the prepared-cache run: there the test stores a type even for a column text with a quote in it, which the catalog path must refuse to look up.

The conditions on a completed statement are the same on both paths: there is a comparison, its type is a timestamp type, the statement did not hold `TO_TIMESTAMP`, the text up to the value is unchanged, and the suffix is at the end. I move them into `checkCompleted`, which takes the type as an argument, so that the two paths cannot drift apart. None of the conditions is loosened. The list of types becomes `kColumnTypes` outside the function, because the entry point now picks the type once and hands it to both checks.

`FilledCache` no longer fits its name when it starts empty, so it becomes `MapCache`. It also gets a `size()`, because finding the expected column alone would not reveal an entry stored under some other text. The comment at the top of the file has to follow as well: it should state the rules about asking and remembering, and say that byte 0 chooses the type of the compared column rather than only a cached one.

@@ -8,10 +8,12 @@
 //    only Oracle calls with a table have cleanup statements, which name
 //    the action's table;
 //  - the completion asks the catalog only for a column its cache lacks,
-//    and a completed statement keeps its text up to the value and ends
-//    with the timestamp suffix.
+//    keeps what the catalog answers, and asks again at the next firing
+//    when the catalog could not be asked;
+//  - a completed statement keeps its text up to the value and ends with
+//    the timestamp suffix.
 //
-// Input: byte 0 chooses where the placeholder goes and the cached column
+// Input: byte 0 chooses where the placeholder goes and the compared column's
 // type; the rest is split at the first two zero bytes into the procedure
 // text (also the statement), the item text and the action name.
 #include <cstddef>
@@ -117,8 +119,9 @@
   }
 }
 
-class FilledCache final : public ColumnTypeCache {
+class MapCache final : public ColumnTypeCache {
  public:
+  size_t size() const { return types_.size(); }
   std::optional<int32_t> find(const std::u16string& column) const override {
     auto it = types_.find(column);
     return it == types_.end() ? std::nullopt : std::optional<int32_t>(it->second);
@@ -129,11 +132,23 @@
   std::map<std::u16string, int32_t> types_;
 };
 
-void checkTimestampCompletion(const std::u16string& statement, uint8_t choice) {
-  constexpr int32_t kTypes[] = {93, 91, 92, 12, -1, 4};
-  FilledCache cache;
+constexpr int32_t kColumnTypes[] = {93, 91, 92, 12, -1, 4};
+
+// What holds for a completed statement, wherever the type came from.
+void checkCompleted(const std::u16string& statement, const std::u16string& text,
+                    const std::optional<TimestampComparison>& comparison, int32_t sqlType) {
+  check(comparison.has_value() && isTimestampType(sqlType));
+  check(statement.find(u"TO_TIMESTAMP") == std::u16string::npos);
+  check(text.compare(0, comparison->valueAt, statement, 0, comparison->valueAt) == 0);
+  const std::u16string suffix = kOracleTimestampSuffix;
+  check(text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The column's type is in the cache before the firing.
+void checkTimestampCompletion(const std::u16string& statement, int32_t sqlType) {
+  MapCache cache;
   const std::optional<TimestampComparison> comparison = findTimestampComparison(statement);
-  if (comparison) cache.store(comparison->column, kTypes[choice % 6]);
+  if (comparison) cache.store(comparison->column, sqlType);
   std::u16string text = statement;
   const bool changed = rewriteOracleTimestampComparison(
       text, cache, [](const std::u16string&, const std::u16string&) -> std::optional<int32_t> {
@@ -143,11 +158,34 @@
     check(text == statement);
     return;
   }
-  check(comparison.has_value() && isTimestampType(kTypes[choice % 6]));
-  check(statement.find(u"TO_TIMESTAMP") == std::u16string::npos);
-  check(text.compare(0, comparison->valueAt, statement, 0, comparison->valueAt) == 0);
-  const std::u16string suffix = kOracleTimestampSuffix;
-  check(text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
+  checkCompleted(statement, text, comparison, sqlType);
+}
+
+// Two firings of one action whose cache starts empty.  The catalog answers
+// a type (-1: no row for the column), or nothing when it could not be asked.
+void checkCatalogLookup(const std::u16string& statement, std::optional<int32_t> answer) {
+  const std::optional<TimestampComparison> comparison = findTimestampComparison(statement);
+  MapCache cache;
+  size_t asked = 0;
+  const ColumnTypeLookup lookUp = [&](const std::u16string& table, const std::u16string& column) {
+    check(comparison.has_value() && table == comparison->table && column == comparison->column);
+    check(column.find(u'\'') == std::u16string::npos);  // no column name
+    ++asked;
+    return answer;
+  };
+  std::u16string first = statement;
+  const bool changed = rewriteOracleTimestampComparison(first, cache, lookUp);
+  const size_t askedFirst = asked;
+  check(askedFirst <= 1);
+  const bool kept = askedFirst == 1 && answer.has_value();
+  check(cache.size() == (kept ? 1u : 0u));
+  if (kept) check(cache.find(comparison->column) == answer);
+  check(changed ? kept : first == statement);
+  if (changed) checkCompleted(statement, first, comparison, *answer);
+  // The second firing asks again only when the first got no answer.
+  std::u16string second = statement;
+  check(rewriteOracleTimestampComparison(second, cache, lookUp) == changed && second == first);
+  check(asked == (kept ? askedFirst : 2 * askedFirst));
 }
 
 }  // namespace
@@ -188,6 +226,9 @@
   const std::u16string itemText = platform::utf8ToUtf16(itemBytes);
   for (DatabaseKind kind : kKinds) checkItemText(kind, templ, itemText);
 
-  checkTimestampCompletion(wideText, choice);
+  const int32_t sqlType = kColumnTypes[choice % 6];
+  checkTimestampCompletion(wideText, sqlType);
+  checkCatalogLookup(wideText, sqlType);
+  checkCatalogLookup(wideText, std::nullopt);
   return 0;
 }
